GetSongsToDownload can return a song whose row in FILESTODOWNLOAD was not marked as in progress, because a failed status update is merely traced and a failed commit goes unnoticed. A later call can then hand out the same song again, so it is fetched twice. The songs a call adds should be only those whose mark is stored. The others should stay queued for a later call, and the caller's earlier entries must stay.

GetSongsToDownload promises that a second call does not hand out the same tracks again, and that promise rests on the update to DOWNLOAD_IN_PROGRESS. Today the result of that update does not affect what the caller gets. When ExecuteSimple fails, the loop writes a trace and moves on, and the song stays in songs while its row keeps the old status. The result of CommitTransaction is ignored altogether, so when the commit fails the whole batch is returned although none of the marks made in that transaction is stored.

Take an empty songs vector and three rows A, B and C, where the update for B fails and the commit succeeds. The present code returns A, B and C, but only A and C are in progress, so B can be returned again. If all three updates succeed and the commit fails, it still returns three songs and stores no mark. With the new code the first case returns A alone and leaves B and C with their old status. The second case returns nothing, and all three rows stay available.

I stop at the first failed update instead of skipping that song and continuing. Some SQLite errors, such as a full disk, can roll back the open transaction by themselves. Updates that run after that would be stored one by one, and the commit would then fail because no transaction is active. Dropping the batch at that point would leave those later rows in progress with nobody fetching them. Stopping avoids this, and the index where the loop stops is also the new length of songs. The cost is that one failure shortens the batch, and a row that fails every time would hold back the rows after it. That seems acceptable, because the statement writes the same value to every row, so a failure is probably a problem of the database and not of one song.

If BeginTransaction fails, each update still stands on its own, so the songs marked before a failure are kept and no commit is attempted. If the commit fails, the length goes back to first, which removes this call's songs and keeps whatever the caller passed in. With two entries already in songs, exactly those two remain. I add no explicit rollback, because DatabaseHandle rolls back an open transaction when it is destroyed, and handle is local to this call. When everything succeeds, the resize changes nothing and the caller gets the full batch as before.

The function's comment has to state the new rule, and the comment that accepts returning unmarked songs has to go. A test could put a trigger on FILESTODOWNLOAD that raises an error when one songId is updated. It should check that the failing song and those after it are absent, that their status is unchanged, that an entry already in songs survives, and that a call after dropping the trigger returns the remaining songs once. The persistent download queue processor calls this function, and I still have to check that it treats a short or empty batch as something to ask for again later.

@@ -34,8 +34,9 @@
 }
 
 // Appends at most kMaxBatch queued tracks to songs and marks the ones it appended as in progress
-// in the table, so a second call does not hand them out again. Entries the caller already had in
-// songs are left alone.
+// in the table, so a second call does not hand them out again. A song whose mark could not be
+// stored is not appended: its row keeps its status and is left for a later call. Entries the
+// caller already had in songs are left alone.
 void FileDatabase::GetSongsToDownload(std::vector<std::unique_ptr<FileDownloadInfo>>& songs) {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   if (!CheckInitialized()) return;
@@ -67,16 +68,26 @@
   handle.EndQuery();
 
   // The updates share one transaction when it can be begun. If it cannot, each update still runs
-  // on its own and no commit is issued. A failed update is only traced: that song is still
-  // returned but keeps its old status, so a later call can return it again.
+  // on its own and no commit is issued. The first failed update ends the loop: SQLite may have
+  // rolled the transaction back with it, and later updates would then be stored one by one.
   bool inTransaction = handle.BeginTransaction();
-  for (size_t i = first; i < songs.size(); ++i) {
+  size_t marked = first;
+  for (; marked < songs.size(); ++marked) {
     sql = SqlFormat("update FILESTODOWNLOAD set Status=%d where songId='%q' ", static_cast<int>(DOWNLOAD_IN_PROGRESS),
-                    songs[i]->songId.c_str());
-    if (!handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__))
+                    songs[marked]->songId.c_str());
+    if (!handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__)) {
       QEL_TRACE(QEL_TRACE_ERROR, "%s: FAILED to update FILESTODOWNLOAD table", "FileDatabase::GetSongsToDownload");
-  }
-  if (inTransaction) handle.CommitTransaction();
+      break;
+    }
+  }
+  // Without the commit no mark is stored; the handle rolls back what is still open when it is
+  // destroyed.
+  if (inTransaction && !handle.CommitTransaction()) {
+    QEL_TRACE(QEL_TRACE_ERROR, "%s: FAILED to commit FILESTODOWNLOAD updates", "FileDatabase::GetSongsToDownload");
+    marked = first;
+  }
+  // Songs without a stored mark are dropped, since a later call would return them again.
+  songs.resize(marked);
 }
 
 bool FileDatabase::SetDownloadStatus(const std::string& songId, DownloadStatus status) {
